When the school name is saved to sy_SystemSet, the dialog relies on the SetID it read earlier. If that read failed, the rename inserts a second settings row beside the real one. If the row was deleted meanwhile, the new name is lost silently. The rename should go to the first settings row as the table stands when saving, and add one when the table is empty.

loadSchoolName clears m_setId, runs its select on sy_SystemSet and fills m_setId only when a row comes back. A failed query is shown through ErrMsg and leaves m_setId null, which is exactly the state an empty table produces. renameSchool then decides between insert and update on m_setId.isNull() alone, so it cannot tell "there is no row" from "the row could not be read". The opposite case is stale too: a SetID read earlier may belong to a row that has since been deleted, and an update on it matches nothing without raising an error.

Take a table with one row, SetID 1 and name 第一中学, and suppose the first select fails because the database file is busy. The clerk types 第二中学 and renames. Today m_setId is null, so the insert runs and the table holds two rows. loadSchoolName takes the row with the first SetID, so it still reads 第一中学 afterwards. With the lookup at save time, m_setId becomes 1, the update runs and the single row holds 第二中学. In the second case m_setId is 1 but the table has been emptied: today the update changes no row and the transaction commits anyway. With the new lookup m_setId becomes null and the insert stores the name.

I move the select into a small helper, readSchoolRow, that returns the id and the name and throws DbError when the query fails. Both functions use it, so they agree on which row counts. Remembering that the load had failed would cover only the first case. Checking how many rows the update touched would cover only the second. Reading the row again covers both with one rule. I do it inside the transaction that renameSchool already opens, right before the write, so that the choice and the write belong to one unit of work.

If the lookup itself fails while saving, the DbError leaves the try block before anything is written, and the clerk gets the save failure message already used for a refused insert or update. One difference is worth knowing: if another program has added a row with a lower SetID since the dialog read the table, the name now goes to that row. That matches what loadSchoolName reads, whereas today the update would go to a row that is no longer the first. An empty name is still stored as NULL. A missing row still leaves the text of the box alone. The comment in loadSchoolName that says a failed query leads to an insert has to change, because that is no longer so.

A test should make the first read fail, for instance by renaming the table away while the dialog is built, then restore it, edit the name and check that there is still one row, with its SetID kept and the new name in it. A second test should delete the row after the dialog has loaded it and expect one new row with the typed name. The ordinary rename and the rename on a table that was empty from the start should also stay pinned.

@@ -43,6 +43,22 @@
 const QString kYesPrompt = QStringLiteral("在此输入 yes 才能删除!");
 // Separator lines for the statement list; they start with '-' and therefore never run.
 const QString kDashes = QStringLiteral("--------------------------------------------------");
+
+// The settings row that holds the school name.
+struct SchoolRow {
+    QVariant id; // its SetID, null when the table has no row
+    QString name;
+};
+
+// Reads the row with the first SetID as the table stands now. Throws DbError when the query fails,
+// so that a failure is never taken for an empty table.
+SchoolRow readSchoolRow(db::Connection& conn) {
+    QSqlQuery q(conn.db());
+    if (!q.exec(QStringLiteral("select SetID, SchoolName from sy_SystemSet order by SetID")))
+        throw db::DbError(db::errorText(q.lastError()));
+    if (!q.next()) return {};
+    return {q.value(0), q.value(1).toString()};
+}
 
 // Runs one statement on its own: a transaction of its own, or a savepoint when the caller holds one,
 // so that a failing line never spoils another.
@@ -247,19 +263,17 @@
 }
 
 void TfmSy_DataClear::loadSchoolName() {
-    // Clearing m_setId first means that a missing row or a failed query leads renameSchool to
-    // insert a new row.
+    // Cleared first, so that a missing row or a failed query leaves no old SetID behind.
+    // renameSchool looks the row up again before it writes.
     m_setId.clear();
     m_schoolNameEdited = false;
     if (!m_conn) return;
     try {
-        QSqlQuery q(m_conn->db());
-        if (!q.exec(QStringLiteral("select SetID, SchoolName from sy_SystemSet order by SetID")))
-            throw db::DbError(db::errorText(q.lastError()));
-        // Only the row with the first SetID is used.
-        if (q.next()) {
-            m_setId = q.value(0);
-            m_schoolName->setText(q.value(1).toString());
+        const SchoolRow row = readSchoolRow(*m_conn);
+        // Without a row the box keeps its text.
+        if (!row.id.isNull()) {
+            m_setId = row.id;
+            m_schoolName->setText(row.name);
         }
     } catch (const db::DbError& e) {
         ErrMsg(e.text());
@@ -290,8 +304,9 @@
             db::Transaction t(*m_conn);
             // An empty name is stored as NULL rather than as an empty string.
             const QVariant value = name.isEmpty() ? QVariant() : QVariant(name);
-            // With no row loaded a new row is inserted. Otherwise the loaded row is updated by its
-            // SetID.
+            // The SetID read earlier may be missing after a failed query, or its row may be gone by
+            // now, so the row is looked up again. Only an empty table gets a new row.
+            m_setId = readSchoolRow(*m_conn).id;
             if (m_setId.isNull())
                 m_conn->exec(QStringLiteral("insert into sy_SystemSet (SchoolName) values (:name)"),
                              {{QStringLiteral("name"), value}});
